With `--control`, a program can change the simulator's faults but learn nothing back. It cannot see which commands arrived, whether the laser is on, or when a reply has finished, so it has to guess with sleeps. Control lines should also accept four requests, answered on standard output: `laser`, `received [FROM]`, `await COUNT MS` and `idle MS`. A wait must not delay SIGINT or SIGTERM noticeably. A malformed request gets a complaint on standard error and leaves the faults alone. `--help` should describe the requests. Fault lines and the empty line keep their present meaning.

The control channel works in one direction today. `ApplyControlLine` splits a line into words, passes them to `ParseFaults`, and on success calls `Model.SetFaults` and prints a `faults:` confirmation. Every word is therefore treated as a fault option or the value of one. A controlling program can break the scanner, but it has no way to ask what the scanner has seen or done.

The model already knows the answers. `ScannerModel` declares `Received`, `WaitForReceived`, `WaitUntilIdle` and `LaserIsOn` as public const members, which a test linking the class can call directly. A test that runs the simulator as a separate process cannot reach them. The gap is in the program around the model, so the header does not need to change.

The input `laser` shows the present behaviour. `Words` gives the single word `laser`, `Find` returns `nullptr`, and `ParseFaults` writes `unknown option laser (see --help)` to standard error. Nothing appears on standard output. After the change the same line prints `laser: on` or `laser: off`, depending on `LaserIsOn`, and the faults stay as they are.

The requests are plain words without dashes. The entries in the fault table all begin with two dashes, so a line whose first word is `laser`, `received`, `await` or `idle` is refused today, and no accepted line changes its meaning. I look only at the first word. A later word such as `laser` after `--switch-status` is still the value of that option, as it is now.

I describe the requests in a table, just as the faults are described. One entry holds the name, the placeholder text, the permitted number of values, the help text and the function that answers. The help and the dispatcher then read the same data and cannot drift apart. A chain of string comparisons in the line handler would be shorter, but the help would have to be maintained separately. `Find` becomes a template over the table, and the joining of name and placeholder moves into a small function, because the help and the complaint about a malformed request both need it.

`received` prints a header with the number of lines that follow, then those lines. The reader needs that count, because a received line could itself look like an answer. The optional `FROM` is an index, with 0 for the first line. If the model has received `SCIP2.0` and `BM`, then `received 1` prints `received: 1` followed by `BM`, and `received 5` prints only `received: 0`. A long-running test can thus fetch just the new lines instead of the whole history each time.

Received lines come from the host, so they can contain any byte. The header of the model says that LF is included, and I drop that final LF because the answer adds its own. A backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits, so a carriage return shows as `\x0d`. Without this, a NUL would cut the text short at `fputs`, and a carriage return would be hard to notice in a failing test.

`await COUNT MS` and `idle MS` answer different questions, and both are needed. `idle` reports that every line received so far has been dealt with, but a command that the host has only just written may not have arrived yet. In that case `idle` can truthfully say yes too early. The safe sequence is `await` with the expected count, then `idle`. `COUNT` is a total since the start, because that is what `WaitForReceived` counts. A line left unanswered on purpose also counts as handled, according to the comment on `WaitUntilIdle`, so `idle` remains useful under `--silence`.

The awkward part is that these waits run inside `Serve`, which is also what watches the signal descriptor. Calling `WaitUntilIdle` with the full time would leave SIGTERM unnoticed until the wait ends, and `ToInt` accepts values up to 1000000, which is more than a quarter of an hour in milliseconds. I therefore divide the wait into slices of at most 100 ms and poll the signal descriptor without blocking after each slice that did not succeed, unless the time is over. I do not read the descriptor there, so the signal should still be pending when `Serve` polls again and ends in its usual way. The interrupted request answers `no`.

Another design would keep the wait as state in `Serve` and give its `poll` a timeout. Lines arriving during the wait would then have to be queued, or their answers could come out of order. Blocking keeps each answer in the order of its request. The header shows a `Worker` thread in the model, which probably serves the host, so the scanner should keep replying while the control side waits.

A timeout of 0 deserves care. I do not want to depend on whether the model checks its condition before its deadline when it is given 0 ms, so each slice is at least 1 ms long. `idle 0` then means a single short look. The loop ends once the remaining time fits into the slice just used, so it starts at most one slice, of 1 ms, after the deadline.

Values pass through `ToInt`, which also accepts -1 for the benefit of `--bad-data-checksum`. A negative index, count or time makes no sense here, so I refuse it separately. `received -1`, `await 3` and `laser now` all produce a message that states the expected form. The complaint goes to standard error, where malformed fault lines already go, and nothing is printed on standard output. A controller that sends a malformed request must therefore not wait for an answer, exactly as with a malformed fault line today.

Each answer is flushed at once, for the same reason as the existing confirmation: standard output is probably a pipe, and the controller would otherwise wait for text that is still in the buffer. The comment on `Serve` has to change as well, because it says that standard input lines are fed to the model, which is no longer the whole story. The `--control` entry in the help needs the same correction, and a list of the requests follows the faults.

A test should start the program with `--control` and check `laser` before and after a successful `BM`. It should also check `received` with no index, with one in range and with one past the end, and send a command containing a carriage return to pin down the escaping. For the waits, it should cover a success, a timeout answering `no`, and a SIGTERM during a long `await` that ends the process promptly. Finally, a request sent between two fault lines should leave the first fault set in force, and an empty line should still print `faults: none`.

@@ -1,7 +1,9 @@
 // talvorn-scanner-sim: a SCIP 2.0 range finder on a pseudo-terminal.
 #include "ScannerModel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
     const char* Value; // nullptr: a plain switch
     const char* Help;
     std::function<bool(ScannerFaults&, const std::string&)> Apply;
+};
+
+// One question a control line can ask. Answer returns the whole text for standard output, LF
+// included; it gets as many values as were given, none of them negative, and the signal
+// descriptor so that a wait can be cut short.
+struct Request
+{
+    const char* Name;
+    const char* Values; // nullptr: takes none
+    size_t LeastValues;
+    size_t MostValues;
+    const char* Help;
+    std::function<std::string(const ScannerModel&, const std::vector<int>&, int)> Answer;
 };
 
 // Accepts whole decimal numbers from -1 to 1000000 and leaves Out alone otherwise. "12x" is
@@ -81,6 +96,93 @@
     return Options;
 }
 
+// A received line on one line of output: the final LF is dropped, a backslash is doubled and every
+// other byte outside printable ASCII becomes \xHH.
+std::string Printable(const std::string& Line)
+{
+    std::string Out;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const unsigned char C = static_cast<unsigned char>(Line[i]);
+        if (C == '\n' && i + 1 == Line.size())
+            break;
+        if (C == '\\')
+            Out += "\\\\";
+        else if (C >= 0x20 && C < 0x7f)
+            Out += static_cast<char>(C);
+        else {
+            char Hex[5];
+            std::snprintf(Hex, sizeof Hex, "\\x%02x", static_cast<unsigned>(C));
+            Out += Hex;
+        }
+    }
+    return Out;
+}
+
+// The header gives the number of lines that follow it, so a reader knows where the answer ends. An
+// index beyond the last line gives none.
+std::string ReceivedText(const ScannerModel& Model, size_t From)
+{
+    const std::vector<std::string> Lines = Model.Received();
+    const size_t First = std::min(From, Lines.size());
+    std::string Out = "received: " + std::to_string(Lines.size() - First) + "\n";
+    for (size_t i = First; i < Lines.size(); ++i)
+        Out += Printable(Lines[i]) + "\n";
+    return Out;
+}
+
+// Calls Wait with short time-outs until it succeeds, TimeOut_ms are over or a signal is pending.
+// One long call would keep SIGTERM waiting just as long. The signal is not read here, so Serve
+// still finds it.
+bool WaitUnlessStopped(const std::function<bool(int)>& Wait, int TimeOut_ms, int Signals)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point End = steady_clock::now() + milliseconds(TimeOut_ms);
+    for (;;) {
+        const long long Left = duration_cast<milliseconds>(End - steady_clock::now()).count();
+        // At least 1 ms, so that a time-out of 0 still looks once.
+        const long long Slice = std::max(1LL, std::min(Left, 100LL));
+        if (Wait(static_cast<int>(Slice)))
+            return true;
+        pollfd Stopping = {Signals, POLLIN, 0};
+        if (Left <= Slice || poll(&Stopping, 1, 0) > 0)
+            return false;
+    }
+}
+
+// Serves the control lines and the help text, like FaultOptions. No name begins with dashes, which
+// keeps requests and fault options apart.
+const std::vector<Request>& ControlRequests()
+{
+    static const std::vector<Request> Requests = {
+        {"laser", nullptr, 0, 0, "\"laser: on\" or \"laser: off\"",
+         [](const ScannerModel& M, const std::vector<int>&, int) {
+             return M.LaserIsOn() ? "laser: on\n" : "laser: off\n";
+         }},
+        {"received", "[FROM]", 0, 1, "\"received: N\", then N lines from the host, FROM (0 first) onwards",
+         [](const ScannerModel& M, const std::vector<int>& V, int) {
+             return ReceivedText(M, V.empty() ? 0 : static_cast<size_t>(V[0]));
+         }},
+        {"await", "COUNT MS", 2, 2, "\"await: yes\" once COUNT lines came since start, \"await: no\" after MS",
+         [](const ScannerModel& M, const std::vector<int>& V, int Signals) {
+             const size_t Count = static_cast<size_t>(V[0]);
+             return WaitUnlessStopped([&](int Slice) { return M.WaitForReceived(Count, Slice); }, V[1], Signals)
+                        ? "await: yes\n" : "await: no\n";
+         }},
+        {"idle", "MS", 1, 1, "\"idle: yes\" once all lines received are answered, \"idle: no\" after MS",
+         [](const ScannerModel& M, const std::vector<int>& V, int Signals) {
+             return WaitUnlessStopped([&](int Slice) { return M.WaitUntilIdle(Slice); }, V[0], Signals)
+                        ? "idle: yes\n" : "idle: no\n";
+         }},
+    };
+    return Requests;
+}
+
+// A name with its placeholder, if it has one, as the help and the complaints show it.
+std::string Head(const char* Name, const char* Value)
+{
+    return std::string(Name) + (Value ? std::string(" ") + Value : "");
+}
+
 void PrintHelp()
 {
     std::printf("Usage: talvorn-scanner-sim --link PATH [FAULT...] [--control]\n"
@@ -96,25 +198,33 @@
                 "then runs until SIGINT or SIGTERM.\n"
                 "\n"
                 "  --link PATH        where to publish the serial device (required)\n"
-                "  --control          read fault sets from standard input: each line holds\n"
-                "                     fault options that replace the current ones; an empty\n"
-                "                     line makes the scanner healthy again\n"
+                "  --control          read standard input line by line: fault options replace\n"
+                "                     the current ones, an empty line makes the scanner\n"
+                "                     healthy again, and a request (see below) is answered\n"
+                "                     on standard output\n"
                 "  --help             show this text\n"
                 "\n"
                 "Faults (status texts are sent as given, checksum character included):\n");
-    for (const Option& O : FaultOptions()) {
-        // The placeholder is joined to the name first, so that the 24-character column is padded
-        // over both.
-        std::string Head = std::string(O.Name) + (O.Value ? std::string(" ") + O.Value : "");
-        std::printf("  %-24s %s\n", Head.c_str(), O.Help);
-    }
-}
-
-const Option* Find(const std::string& Name)
-{
+    // The placeholder is joined to the name first, so that the 24-character column is padded over
+    // both.
     for (const Option& O : FaultOptions())
-        if (Name == O.Name)
-            return &O;
+        std::printf("  %-24s %s\n", Head(O.Name, O.Value).c_str(), O.Help);
+    std::printf("\n"
+                "Requests, one to a --control line (numbers from 0 to 1000000, MS in milliseconds).\n"
+                "They leave the faults alone. A command just written may not have come in yet, so\n"
+                "use await before idle. In received lines a backslash is doubled and other\n"
+                "unprintable bytes appear as \\xHH:\n");
+    for (const Request& R : ControlRequests())
+        std::printf("  %-24s %s\n", Head(R.Name, R.Values).c_str(), R.Help);
+}
+
+// The entry of that name in one of the two tables, or nullptr.
+template <class Entry>
+const Entry* Find(const std::vector<Entry>& Table, const std::string& Name)
+{
+    for (const Entry& E : Table)
+        if (Name == E.Name)
+            return &E;
     return nullptr;
 }
 
@@ -125,7 +235,7 @@
     // leaves "01Q". On failure F may already hold the earlier options, and both callers then drop
     // it.
     for (size_t i = 0; i < Args.size(); ++i) {
-        const Option* O = Find(Args[i]);
+        const Option* O = Find(FaultOptions(), Args[i]);
         if (O == nullptr) {
             std::fprintf(stderr, "talvorn-scanner-sim: unknown option %s (see --help)\n", Args[i].c_str());
             return false;
@@ -159,14 +269,43 @@
     return Out;
 }
 
-// One control line: a new fault set, or a complaint on stderr.
-void ApplyControlLine(ScannerModel& Model, const std::string& Text)
-{
-    // Starts from a healthy set instead of the current one. That is why a line replaces all
-    // earlier faults and an empty line clears them. If parsing fails, the model is not touched and
-    // keeps its present faults.
+// Answers one request on standard output, or complains on stderr about its values. Args[0] is the
+// name of the request.
+void AnswerRequest(const ScannerModel& Model, int Signals, const Request& R, const std::vector<std::string>& Args)
+{
+    const size_t Given = Args.size() - 1;
+    bool Good = Given >= R.LeastValues && Given <= R.MostValues;
+    std::vector<int> Values;
+    for (size_t i = 1; Good && i < Args.size(); ++i) {
+        int V = 0;
+        // ToInt lets -1 through, which means nothing as an index, a count or a time.
+        Good = ToInt(Args[i], V) && V >= 0;
+        Values.push_back(V);
+    }
+    if (!Good) {
+        std::fprintf(stderr, "talvorn-scanner-sim: bad request, expected %s\n", Head(R.Name, R.Values).c_str());
+        return;
+    }
+    std::fputs(R.Answer(Model, Values, Signals).c_str(), stdout);
+    // The controlling program waits for the answer, as it does for the confirmation of a fault set.
+    std::fflush(stdout);
+}
+
+// One control line: a request, a new fault set, or a complaint on stderr.
+void HandleControlLine(ScannerModel& Model, int Signals, const std::string& Text)
+{
+    const std::vector<std::string> Args = Words(Text);
+    // Only the first word can name a request; further on it may be the value of a fault option.
+    const Request* R = Args.empty() ? nullptr : Find(ControlRequests(), Args[0]);
+    if (R != nullptr) {
+        AnswerRequest(Model, Signals, *R, Args);
+        return;
+    }
+    // Starts from a healthy set instead of the current one. That is why a line of options replaces
+    // all earlier faults and an empty line clears them. If parsing fails, the model is not touched
+    // and keeps its present faults.
     ScannerFaults F;
-    if (ParseFaults(Words(Text), F)) {
+    if (ParseFaults(Args, F)) {
         Model.SetFaults(F);
         std::printf("faults: %s\n", Text.empty() ? "none" : Text.c_str());
         // Standard output is buffered in blocks when it is a pipe, and a controlling program would
@@ -175,7 +314,8 @@
     }
 }
 
-// Waits for SIGINT/SIGTERM; with Control, feeds standard input lines to the model.
+// Waits for SIGINT/SIGTERM; with Control, handles standard input lines in order. A request that
+// waits holds up the lines after it, but not the signals.
 void Serve(ScannerModel& Model, int Signals, bool Control)
 {
     pollfd Fds[2] = {{Signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -206,7 +346,7 @@
                 Pending += Bytes[i];
                 continue;
             }
-            ApplyControlLine(Model, Pending);
+            HandleControlLine(Model, Signals, Pending);
             Pending.clear();
         }
     }
